While records are being tagged, the "Tagging" window shows only a running count such as "1200 tagged". It says nothing about how many records remain, so on a large filter result the user can't judge whether to wait or cancel. When the table already holds the record count of its view, the window should show how far tagging has come and, after a few seconds, roughly how long it will still take. Time spent on the Cancel question must not distort that estimate. Without a known count, the window only gains blank space. Existing texts, questions and results stay the same.

The dialog gives one piece of live information, the text that showCount puts into CounterLabel, which is tagged_ followed by " tagged". That number grows without any end to compare it with. A user who sees "1200 tagged" can't tell whether the view holds 1300 records or 130000, and that is exactly what the user needs to know when deciding about Cancel.

The missing part is a total. DataTable offers two ways to get one: queryCount, which scans the file when no count is kept, and keptQueryCount, which returns the kept count or nothing and never counts. I use keptQueryCount. A scan at the start of FormActivate would run before the first call that lets events through, so the window would sit frozen with a Cancel button that does not react. A scan could also throw, and the start of FormActivate is outside the failureOf guard that the walk probably relies on.

The price is that there is sometimes no total. In that case I keep the progress display hidden instead of showing a bar that means nothing, and the count goes on working as it does today. The main window probably has a kept count most of the time, because the table's own description of queryCount mentions a status line that asks on every move. That the count is still kept when the dialog opens has to be checked in the running program.

The total must be read once, before the walk. Posts bring the kept count up to date, so if the query itself reads TAG, each tagged record may leave the view and the kept count shrinks as tagging advances. Take a view of 10 records filtered on an empty TAG. After 4 posts the kept count is probably 6, and 4 * 100 / 6 gives 66 percent, although the true progress is 40 percent. With the total of 10 taken at the start, the result is 4 * 100 / 10, which is 40.

The class declaration lives in a header that stays as it is, so I can't add data members to TTagAllRecords. The progress display does need state: the total, the time worked so far and a running timer. I therefore put that state into a small widget class, TagProgress, in the anonymous namespace. The dialog owns it as a child, and progressOf finds it again by its object name.

TagProgress has no Q_OBJECT macro, because it declares no signals or slots and a macro in a source file would need an extra moc include. For that reason progressOf searches for a QWidget with the known name and then uses static_cast. The cast is safe because the TagProgress constructor is what sets that name, and createControls makes one such widget before anything calls progressOf.

The bar runs from 0 to 100 instead of from 0 to the total. The total is a uint32_t and QProgressBar works with int, so a percentage computed in qint64 avoids a conversion that could overflow. It also means the bar's value changes at most about a hundred times in a walk. The result is capped at 100, in case the walk visits more records than the total said, for instance if writing TAG moves a record forward in the current index order.

The estimate is the time worked, multiplied by the records left and divided by the records tagged. Suppose the kept count is 400 and 100 records are tagged after 30 seconds of work. Today the window shows "100 tagged" and nothing else. With the new display it still shows "100 tagged", the bar stands at 25, and the time left is 30000 * 300 / 100, or 90000 ms. Rounded to the nearest minute, that reads "About 2 minutes left".

I show no estimate during the first 2000 ms, because a guess based on the first few records would jump around. Below one minute the text is just "Less than a minute left", since a countdown in seconds would suggest a precision that the calculation does not have. The label gets a fixed size for a very long text, for the same reason CounterLabel has one: a new text is repainted without a new layout.

The Cancel question needs special care. It is asked from inside the event processing of the walk, on the same thread, so no record is written while it is open. If the clock kept running, a user who leaves the question open for 60 seconds in the example above and then says No would see 90000 * 300 / 100, or 270000 ms, which reads "About 5 minutes left" although the work has not become slower. CancelButtonClick therefore pauses the clock before AskYesNo and resumes it afterwards. The condition for asking is the same as before, and so are the question's text and title.

At the end, FormActivate already clears the counter and sets the status text. I add a call to finish, which clears the time left and settles the bar. After a complete walk the bar shows 100. After a cancel or a failure it shows the share that was really tagged, so 150 of 600 records leaves it at 25 beside "Cancelled before completion". The call is needed because showCount runs only at intervals and the bar could otherwise lag behind tagged_.

The layout changes slightly. Whether a total exists is known only in FormActivate, after the window is up, so the widget keeps its room while hidden through platform::keepRoomWhenHidden. The window therefore doesn't jump when the bar appears, and without a known count there is a blank strip above the buttons. I accept that strip in exchange for a window of stable size.

Nothing changes for the callers of ShowTagAll: they pass the same arguments, and the records written and the questions asked are the same. The object names StatusLabel, CounterLabel, CancelButton and OkButton stay, so code that looks the controls up by name still finds them.

A test should call queryCount on the table first, run the dialog to its end, and expect ProgressBar at 100 and an empty TimeLeftLabel. A second test should cancel partway and expect the bar at taggedCount * 100 / total, rounded down. A third should use a table with no kept count and expect the bar to stay hidden while the status still becomes "Complete". A filter on TAG itself makes a valuable fourth case, because it pins down that the total is taken before the first post.

@@ -4,16 +4,22 @@
  * the window is up. FormActivate marks the dialog running, runs tagRecords, then swaps Cancel for
  * Ok and reports how the walk ended. While running_ is set, Esc, the title bar's close and Cancel
  * all lead to the Cancel question; a Yes sets cancel_, which the walk checks before each record.
+ * When the table keeps the record count of its view, a bar and an estimate of the time left
+ * (TagProgress) stand below the count; without a kept count their room stays blank.
  */
 #include "app/TTagAllRecords.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/DialogHelpers.h"
 #include "platform/db/DataTable.h"
@@ -34,6 +40,115 @@
 // The label's room is fixed for the widest count, so that a new count is
 // only repainted, never laid out again.
 const QString kWidestCount = QStringLiteral("4294967295 tagged");
+
+// The time left is shown only after this much tagging: an earlier guess
+// would rest on too few records and jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// As kWidestCount, for the time left.
+const QString kWidestTimeLeft = QStringLiteral("About 9999999 minutes left");
+
+// The object name progressOf() finds the dialog's TagProgress by.
+const QString kProgressName = QStringLiteral("TagProgress");
+
+// The time left in words, to the nearest minute.
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (milliseconds + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// How far the walk has come: a bar in percent and the time left below it.
+// The time is worked out from the tagging done so far; pause() and resume()
+// keep the time a question is open out of it.
+class TagProgress : public QWidget {
+public:
+    explicit TagProgress(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kProgressName);
+
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("ProgressBar"));
+        bar_->setRange(0, 100);
+        bar_->setValue(0);
+
+        timeLeft_ = new QLabel(this);
+        timeLeft_->setObjectName(QStringLiteral("TimeLeftLabel"));
+        timeLeft_->setTextFormat(Qt::PlainText);
+        timeLeft_->setAlignment(Qt::AlignCenter);
+        const QFontMetrics metrics = timeLeft_->fontMetrics();
+        timeLeft_->setFixedSize(metrics.horizontalAdvance(kWidestTimeLeft) + 8, metrics.height() + 4);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_);
+        layout->addWidget(timeLeft_, 0, Qt::AlignHCenter);
+    }
+
+    // Starts the clock for a walk over `total` records; 0 when the number is
+    // not known, and nothing is shown then.
+    void begin(uint32_t total)
+    {
+        total_ = total;
+        workedMs_ = 0;
+        sinceResumed_.start();
+        setVisible(total_ > 0);
+    }
+
+    void pause()
+    {
+        if (sinceResumed_.isValid())
+            workedMs_ += sinceResumed_.elapsed();
+        sinceResumed_.invalidate();
+    }
+    void resume() { sinceResumed_.start(); }
+
+    void showTagged(int tagged)
+    {
+        if (total_ == 0)
+            return;
+        bar_->setValue(percentOf(tagged));
+        const qint64 worked = workedMs_ + (sinceResumed_.isValid() ? sinceResumed_.elapsed() : 0);
+        const qint64 left = qint64{total_} - tagged;
+        if (worked < kEstimateAfterMs || tagged <= 0 || left <= 0)
+            timeLeft_->clear();
+        else
+            timeLeft_->setText(timeLeftText(worked * left / tagged));
+    }
+
+    // The walk has ended: the bar stays where it stopped, full when complete.
+    void finish(int tagged, bool complete)
+    {
+        pause();
+        timeLeft_->clear();
+        if (total_ > 0)
+            bar_->setValue(complete ? 100 : percentOf(tagged));
+    }
+
+private:
+    // Requires: total_ > 0.
+    int percentOf(int tagged) const
+    {
+        return static_cast<int>(std::min<qint64>(100, qint64{tagged} * 100 / total_));
+    }
+
+    QProgressBar* bar_;
+    QLabel* timeLeft_;
+    uint32_t total_ = 0;
+    qint64 workedMs_ = 0;         // up to the last pause
+    QElapsedTimer sinceResumed_;  // invalid while paused
+};
+
+// The TagProgress that createControls made for the dialog.
+TagProgress& progressOf(const QDialog& dialog)
+{
+    return *static_cast<TagProgress*>(dialog.findChild<QWidget*>(kProgressName));
+}
 
 }  // namespace
 
@@ -65,6 +180,12 @@
     const QFontMetrics metrics = CounterLabel->fontMetrics();
     CounterLabel->setFixedSize(metrics.horizontalAdvance(kWidestCount) + 8, metrics.height() + 4);
 
+    // Hidden until FormActivate knows whether there is a total to measure against; its room is
+    // kept, so the window does not change size when it appears.
+    auto* progress = new TagProgress(this);
+    platform::keepRoomWhenHidden(progress);
+    progress->hide();
+
     CancelButton = platform::makeButton(this, "CancelButton", QStringLiteral("Cancel"),
                               QStringLiteral("Click here to stop tagging. The records tagged so far stay tagged"));
     OkButton = platform::makeButton(this, "OkButton", QStringLiteral("Ok"), QStringLiteral("Click here to close this window"));
@@ -83,6 +204,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StatusLabel);
     layout->addWidget(CounterLabel, 0, Qt::AlignHCenter);
+    layout->addWidget(&progressOf(*this));
     layout->addLayout(buttons);
 }
 
@@ -132,7 +254,14 @@
     // No question is asked once a cancel is pending or after the walk has ended, and a No answer
     // leaves tagging running. On Yes, the record being written is finished and the walk stops
     // before the next one.
-    if (running_ && !cancel_.isCancelled() && platform::AskYesNo(QStringLiteral("Cancel Tagging?"), QStringLiteral("CANCEL")))
+    if (!running_ || cancel_.isCancelled())
+        return;
+    // Nothing is tagged while the question is open, so that time does not count as work.
+    TagProgress& progress = progressOf(*this);
+    progress.pause();
+    const bool stop = platform::AskYesNo(QStringLiteral("Cancel Tagging?"), QStringLiteral("CANCEL"));
+    progress.resume();
+    if (stop)
         cancel_.cancel();
 }
 
@@ -143,6 +272,9 @@
     // the start.
     cancel_.reset();
     tagged_ = 0;
+    // Only a count the table already keeps is used: counting here would hold up the window. It is
+    // read before the first post, as tagging may take records out of a view that filters on TAG.
+    progressOf(*this).begin(table_.keptQueryCount().value_or(0));
     showCount();
     const std::optional<QString> failure = tagRecords();
     // running_ is cleared before the final state is shown, so that Ok and closing work again.
@@ -151,6 +283,7 @@
 
     StatusLabel->setText(stoppedEarly_ ? QStringLiteral("Cancelled before completion") : QStringLiteral("Complete"));
     CounterLabel->clear();
+    progressOf(*this).finish(tagged_, !stoppedEarly_);
     CancelButton->hide();
     OkButton->show();
     OkButton->setDefault(true);
@@ -207,6 +340,7 @@
 void TTagAllRecords::showCount()
 {
     CounterLabel->setText(QString::number(tagged_) + QStringLiteral(" tagged"));
+    progressOf(*this).showTagged(tagged_);
 }
 
 void ShowTagAll(QWidget* parent, platform::DataTable& table, const QString& tagId)
